The metrics page exports the run's sound exposure and its valid seconds, but not the Leq of the whole run, so a dashboard has to work it out from the two counters with a logarithm and the reference pressure. Add a gauge, `orvel_run_leq_decibels`, with the Leq of the run so far. It should appear once a valid level has held; until then the page stays as it is today.

The page already carries everything needed for the run's Leq. It writes `s.energy.energyPa2s` as `orvel_sound_exposure_pascal_squared_seconds_total`, and the HELP text above that sample gives the formula for any window's Leq from the increases of the exposure and the valid seconds. What is missing is the result for the run as a whole. Anyone who wants it has to repeat the formula in a query, including the constant 4e-10, and a mistake there gives a plausible but wrong level.

I compute the gauge from the same `EnergyTotals` that feed the counters, in a small helper next to the other formatting helpers. Another way is a new field in `MetricsSnapshot`, but then whatever fills the snapshot has to change too, and the gauge could disagree with the counters beside it. Deriving it here keeps the page consistent with itself. For p0² I use `RefPressureSquaredPa2`, which `levelstats.h` declares, rather than a second copy of 4e-10, and I include that header directly because the code now depends on it by name.

The awkward case is a run with no valid level yet. Then `validS` is 0, the division has no meaning, and a NaN on the page would spoil sums and averages over the gauge. The opening comment says that a gauge without a value keeps only its header, so following that rule is the obvious choice. However, it would add two lines to the page of a default `MetricsSnapshot`, and a test compares that page as a whole. I therefore leave the metric out entirely until it has a value, much as the two MQTT gauges appear only while publishing. The opening comment has to mention this second exception. The condition also requires a positive energy, so that the logarithm never receives 0.

As an example, take 60 valid seconds at 60 dB, which give an exposure of 0.024 Pa² s. Today the page shows those two totals and no level for the run. With the gauge, 0.024 / 60 / 4e-10 is 10^6, so `orvel_run_leq_decibels` reads 60, give or take a rounding in the last digits. If another 60 seconds at 70 dB follow, the totals become 0.264 and 120, and the gauge reads about 67.4. This is the energy average, not the 65 that a plain mean of the two levels would give. For a default snapshot both totals are 0, the helper returns at once, and the page gains nothing.

A test should pin down three things: a snapshot with 60 seconds and 0.024 Pa² s has the gauge's HELP and TYPE lines and a sample close to 60, a snapshot with zero totals does not contain the name at all, and the gauge does not depend on `publishing`. The sample should be parsed and compared with a small tolerance, because I do not round the value and its last digits depend on floating-point arithmetic. It is also worth running the new page through the existing promtool check, with totals that make the gauge appear.

@@ -1,11 +1,15 @@
 /*
  * Builds the Prometheus text page from a MetricsSnapshot: each metric gets its HELP and TYPE
  * lines, then its sample. A gauge without a value keeps only its header. The device gauge and both
- * run counters always have a sample, and the two MQTT gauges appear only while publishing.
+ * run counters always have a sample. Two kinds of gauge can be missing whole, header included: the
+ * run's Leq until a valid level has held, and the two MQTT gauges unless publishing.
  */
 #include "metricspage.h"
 
 #include <charconv>
+#include <cmath>
+
+#include "levelstats.h"
 
 const char MetricsContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -77,6 +81,21 @@
         }
 }
 
+// The Leq of the run so far, from the same totals as the run's two counters, so the gauge always
+// agrees with what a query makes of them. Until a valid level has held there is no Leq, and the
+// metric is left out with its header: the page of a run without levels has no trace of it.
+void runLeqGauge(std::string &out, const EnergyTotals &energy)
+{
+    // Both must be positive: the time divides, and the logarithm of no energy is infinite.
+    const bool hasLeq = energy.validS > 0.0 && energy.energyPa2s > 0.0;
+    if (!hasLeq)
+        return;
+    const double meanSquarePa2 = energy.energyPa2s / energy.validS;
+    gauge(out, "orvel_run_leq_decibels",
+          "The Leq in dB of the run so far, over the time a valid level held.", true,
+          10.0 * std::log10(meanSquarePa2 / RefPressureSquaredPa2));
+}
+
 } // namespace
 
 std::string FormatMetricsPage(const MetricsSnapshot &s)
@@ -108,6 +127,8 @@
            "Sound exposure of the valid levels in this run, sum(dt p0^2 10^(L/10)) in Pa^2 s: "
            "any window's Leq is 10 lg(its increase / the valid seconds' increase / 4e-10).");
     sample(out, "orvel_sound_exposure_pascal_squared_seconds_total", s.energy.energyPa2s);
+    // The same formula over the whole run, for a reader that cannot compute it from the counters.
+    runLeqGauge(out, s.energy);
     if (s.publishing) {
         gauge(out, "orvel_mqtt_connected", "1 while connected to the MQTT broker.", true,
               s.mqttConnected ? 1.0 : 0.0);
